With several jobs side by side, what a job has to say before its progress is held back until that job has ended, even when every source before it has already been printed. On a large file, a remark that belongs at the start therefore arrives only with the result. Let the source whose turn it is be heard while its job still runs, as happens with one job at a time. The lines, their order and the returned results must stay as they are, with no source's lines mixed into another's. A slow terminal should not hold up the jobs.

`PatchOneFile` takes a callback for what must be said before a job's progress, that is, what is known once the files are open. When the jobs run one after the other, that callback is `Complain`, so the user reads the line while the work is still ahead. When they run side by side, the callback appends to a local `FileResult` named `said`, which no other thread can see. It reaches `results[index]` only after `PatchOneFile` has returned.

The printing loop matches this. It prints a source only when `finished[printed]` is true, so the calling thread has nothing to show for a running job, even if that job is the very next one to be printed. For a source that takes minutes, a remark meant for the start arrives together with the result.

Holding lines back is right for a source that is not yet due, because otherwise the lines of two sources would mix. It is not needed for the first source that is still running. Everything before it has already been printed, and nothing after it may be printed until it is done. Its lines can go out as they come, and the text on standard error stays the same, line for line. Only the moment of printing changes.

The smallest idea would be to let the worker call `Complain` itself when its index is the one due. I decide against that. Two threads would then write to the terminal, and a source can become due in the middle of its job, with earlier lines already stored. The worker would have to flush those lines first and agree with the calling thread on who prints what. Keeping all the printing of this function in the calling thread avoids that question.

So the workers only store. The callback locks `mutex`, appends the line to `results[index].lines` and notifies `changed`. When the job ends, the lines in `result` are appended after those already stored, and `end` is copied over. That is the order `said` has today, so each returned `FileResult` holds the same lines in the same sequence. The local `said` is no longer needed.

The calling thread now needs a finer position than a count of finished sources. I keep two numbers in `PrintedSoFar`: how many sources are printed whole, and how many lines of the next source are out already. `TakeReady` walks on from there. It collects the unprinted lines of the current source, stops if that source is unfinished, and otherwise moves to the next source with its line count back at zero.

Take two sources, `a.m2v` and `b.m2v`, with `jobs` at 2. The job of `a.m2v` says one line early and later ends with one summary line. `b.m2v` ends first, with one line of its own. Under the present code the early line of `a.m2v` sits in `said`, `finished[0]` is false, and nothing is printed until `a.m2v` ends. Then all three lines come out at once.

Under the new code the early line wakes the calling thread. `TakeReady` returns that one line and leaves the position at 0 sources and 1 line. When `b.m2v` ends, `TakeReady` finds nothing new for `a.m2v`, stops there and returns nothing, so `b.m2v` keeps waiting. When `a.m2v` ends, its summary is taken, the position moves to the second source, the line of `b.m2v` follows, and the position ends at 2 sources and 0 lines. The sequence on the terminal is the same three lines as before.

The lock needs care. Today `Print` runs while `mutex` is held, so a blocked standard error already stalls workers that want to start or finish a job. With the callback taking the same mutex, it would also stall a job in the middle of its work. I therefore release the lock around `Print`. `TakeReady` returns copies for that reason: once the lock is released, a worker may append to the same vector and move its elements, so a reference into it would not be safe. The stored lines have to stay in `results` for the caller in any case.

Releasing the lock brings the usual hazard of a lost notification. If a job ends while the calling thread is printing, nobody is waiting on `changed` and the notice is gone. So after printing I do not go on to `wait` but return to the top of the loop and look again. The thread waits only after a look that found nothing to print, with the lock held from that look until the wait begins.

The conditions for leaving the loop stay the same, and so does the behaviour after a stop. When `noneToCome` is true and `running` is 0 under the lock, every started job is finished. The `TakeReady` call just before, under that same hold of the lock, has then moved past all of them with nothing left to print. `printed.sources` therefore stands at the first source that was never started, and the loop after the joins marks exactly the sources from there on as `kStopped`. A stopped job that had spoken early does not have its line printed twice, because the line count remembers it.

A source that has not started yet needs no special case. Its `lines` are empty and its `finished` entry is false, so `TakeReady` stops there. A source that names an earlier file again is no exception either: its line arrives in `result` and is appended at the end of its job. A notification from a job that is not yet due merely wakes the calling thread for one look that returns nothing, which is cheap for the few lines a job says.

`Print` has to change its parameter, since what is ready may be the start of one source or the rest of one followed by several whole ones. It takes a vector of lines instead of a `FileResult`, and its treatment of summary lines is untouched. The sequential path passes `results.back().lines` and prints what it printed before.

A test should hold the first of two jobs open after it has spoken, probably by feeding it from a pipe, and check that its line is on standard error before the pipe is closed. It should let the second source finish in the meantime and check that none of its lines shows yet. Once the pipe closes, the complete output should equal what a run with one job prints, apart from any progress drawing. A second case should stop the run after the early line and check that this line appears exactly once.

@@ -17,9 +17,9 @@
 
 static_assert(kMostJobs < kMostStopForwards, "every job side by side must be reached by a stop");
 
-// Prints one source's lines, whole.
-void Print(const FileResult& result, bool showSummary) {
-  for (const FileResult::Line& line : result.lines) {
+// Prints `lines`, of one source or of several in a row, in the order they stand.
+void Print(const std::vector<FileResult::Line>& lines, bool showSummary) {
+  for (const FileResult::Line& line : lines) {
     if (!line.summary) {
       Complain(line.text);
     } else if (showSummary) {
@@ -42,9 +42,38 @@
   return result;
 }
 
-// Runs the sources `jobs` at a time. Each source's lines are kept whole and printed in the
-// order of the sources, as soon as every source before it has printed its own. A stop reaches
-// every running job through its own flag; no further job starts.
+// How far the printing of jobs side by side has come.
+struct PrintedSoFar {
+  std::size_t sources = 0;  // printed whole, from the first on
+  std::size_t lines = 0;    // of the source after them, whose job may still run
+};
+
+// The lines whose turn has come and that are not printed yet: those of every finished source up
+// to the first unfinished one, and what that one has said so far. `printed` moves on past them.
+// They are copies: a running job may add to its lines while these are being printed.
+std::vector<FileResult::Line> TakeReady(const std::vector<FileResult>& results,
+                                        const std::vector<bool>& finished,
+                                        PrintedSoFar& printed) {
+  std::vector<FileResult::Line> ready;
+  while (printed.sources < results.size()) {
+    const std::vector<FileResult::Line>& lines = results[printed.sources].lines;
+    for (; printed.lines < lines.size(); ++printed.lines) {
+      ready.push_back(lines[printed.lines]);
+    }
+    if (!finished[printed.sources]) {
+      break;
+    }
+    ++printed.sources;
+    printed.lines = 0;
+  }
+  return ready;
+}
+
+// Runs the sources `jobs` at a time. Each source's lines are printed together and in the order
+// of the sources: the first source not yet finished is heard while its job runs, and what later
+// ones say is kept until every source before them has printed its own. The workers only store
+// lines; the calling thread prints them. A stop reaches every running job through its own flag;
+// no further job starts.
 std::vector<FileResult> RunSideBySide(const CommandLine& commandLine, JournalWriter* journal,
                                       const std::vector<std::optional<std::size_t>>& earlier,
                                       bool showSummary) {
@@ -72,20 +101,24 @@
         index = next++;
         ++running;
       }
-      FileResult said;
+      // Stored where the calling thread finds it at once, should this source's turn have come.
+      const auto sayNow = [&](const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        results[index].lines.push_back({line});
+        changed.notify_all();
+      };
       FileResult result;
       {
         const StopForwarding forwarding(settings[index]->stopRequested);
         result =
             earlier[index]
                 ? PatchedOnce(commandLine, sources[index], sources[*earlier[index]])
-                : PatchOneFile(commandLine, sources[index], *settings[index], journal,
-                               [&said](const std::string& line) { said.lines.push_back({line}); });
+                : PatchOneFile(commandLine, sources[index], *settings[index], journal, sayNow);
       }
-      said.lines.insert(said.lines.end(), result.lines.begin(), result.lines.end());
-      said.end = result.end;
       const std::lock_guard<std::mutex> lock(mutex);
-      results[index] = std::move(said);
+      FileResult& whole = results[index];  // what was said while the job ran comes first
+      whole.lines.insert(whole.lines.end(), result.lines.begin(), result.lines.end());
+      whole.end = result.end;
       finished[index] = true;
       --running;
       changed.notify_all();
@@ -97,16 +130,20 @@
   for (unsigned i = 0; i < threadCount; ++i) {
     threads.emplace_back(worker);
   }
-  std::size_t printed = 0;
+  PrintedSoFar printed;
   {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      while (printed < sources.size() && finished[printed]) {
-        Print(results[printed], showSummary);
-        ++printed;
+      const std::vector<FileResult::Line> ready = TakeReady(results, finished, printed);
+      if (!ready.empty()) {
+        // Without the lock: a slow terminal must not hold up a job that has a line to store.
+        lock.unlock();
+        Print(ready, showSummary);
+        lock.lock();
+        continue;  // look again before waiting: a notice given meanwhile reached nobody
       }
       const bool noneToCome = next == sources.size() || StopSignal() != 0;
-      if (printed == sources.size() || (noneToCome && running == 0)) {
+      if (printed.sources == sources.size() || (noneToCome && running == 0)) {
         break;
       }
       changed.wait(lock);
@@ -116,7 +153,7 @@
     thread.join();
   }
   // Sources are started in order, so after a stop those left were never started.
-  for (std::size_t i = printed; i < sources.size(); ++i) {
+  for (std::size_t i = printed.sources; i < sources.size(); ++i) {
     results[i].end = FileResult::End::kStopped;
   }
   return results;
@@ -138,7 +175,7 @@
                           ? PatchedOnce(commandLine, source, commandLine.sources[*earlier[i]])
                           : PatchOneFile(commandLine, source, settings, journal,
                                          [](const std::string& line) { Complain(line); }));
-    Print(results.back(), showSummary);
+    Print(results.back().lines, showSummary);
   }
   return results;
 }
